The byte positions of a label header's field entries are spelled out twice, once when the header packet's payload is built and once when a read-back payload is parsed, including the exception for field 1. If the two lists drift apart, a template read from the scale would no longer correspond to the one written. State that field mapping once for both directions, with identical payloads and parsed headers.

BuildLabelHeaderPayload and ParseLabelHeaderPayload each walk the field entries and move eight bytes per entry. Bytes 0 to 4 of the payload entry correspond to bytes 0 to 4 of the header entry, and payload bytes 5, 6 and 7 correspond to header entry bytes 9, 11 and 7. Field 1 is the exception, because its payload byte 7 carries the header byte at kHeaderExtraByte. All of this is written as literal indexes in both functions, and the exception is a conditional expression in one and an if/else in the other. A correction made in one direction can easily be missed in the other, and the compiler would not notice.

I want the correspondence to exist as data plus one small lookup. A table, kEntryBytes, gives the header entry byte for each payload entry byte, and HeaderByteOf(i, k) turns a field and a payload byte into an absolute header index, with the field 1 exception inside it. Building then reads header[HeaderByteOf(i, k)] and parsing assigns to the same expression. A single copy routine with a direction flag would also remove the repetition, but the header is const in one function and the payload is const in the other, so it would need templates or casts. An index lookup avoids that.

The switch in byte 0 has to stay outside the shared loop, since its value is converted differently: any non-zero switch is sent as 1, while a non-zero switch in a payload is parsed as 0xFF. Both functions can still take its position from HeaderByteOf(i, 0) and loop over bytes 1 to 7 for the plain copies. Field 1's own byte 7 must also remain zero after parsing. That still holds, because the lookup never returns that position and the header starts zero-filled.

Two fields show that the results are the same. Field 2's entry starts at header byte 5 + 15 * 2 = 35. Today its payload bytes 5, 6 and 7 come from entry bytes 9, 11 and 7, which are header bytes 44, 46 and 42; the lookup returns the same three indexes. Field 1's entry starts at header byte 20, so its payload byte 5 comes from header byte 29 both before and after. Its payload byte 7 comes from header byte 216 rather than 27, which is what the present conditional selects and what HeaderByteOf(1, 7) returns.

Signatures and results stay as they are, so the transfer code that builds the header packet and parses the header reply needs no adjustment. A useful test would fill a header with distinct byte values, build the payload and check the positions for field 1 and one ordinary field against literal numbers. A round trip alone is not enough now: with a shared table, a wrong entry could cancel itself out. The test should also parse the payload and expect 0xFF for a non-zero switch and zero at header byte 27.

@@ -32,6 +32,17 @@
 // and 216 follow them.
 constexpr size_t kHeaderFields = 5;
 constexpr size_t kHeaderExtraByte = 216;
+
+// The byte of a header field entry that travels in each byte of its payload entry; byte 0 is the
+// switch.
+constexpr size_t kEntryBytes[kPayloadFieldSize] = {0, 1, 2, 3, 4, 9, 11, 7};
+
+// The header byte behind byte k of field i's payload entry. Field 1's last payload byte carries
+// the header's extra byte in place of the field's own byte 7.
+constexpr size_t HeaderByteOf(int i, size_t k) {
+    if (i == 1 && k == 7) return kHeaderExtraByte;
+    return kHeaderFields + kLabelFieldSize * i + kEntryBytes[k];
+}
 
 }  // namespace
 
@@ -117,17 +128,10 @@
     payload[kPayloadCount] = header[kHeaderCount];
     payload[kPayloadCount + 1] = header[kHeaderCount + 1];
     for (int i = 0; i < kLabelFieldCount; ++i) {
-        const uint8_t* entry = header.data() + kHeaderFields + kLabelFieldSize * i;
         uint8_t* out = payload.data() + kPayloadFields + kPayloadFieldSize * i;
         // Any non-zero switch is sent as 1.
-        out[0] = entry[0] != 0 ? 1 : 0;
-        out[1] = entry[1];
-        out[2] = entry[2];
-        out[3] = entry[3];
-        out[4] = entry[4];
-        out[5] = entry[9];
-        out[6] = entry[11];
-        out[7] = i == 1 ? header[kHeaderExtraByte] : entry[7];
+        out[0] = header[HeaderByteOf(i, 0)] != 0 ? 1 : 0;
+        for (size_t k = 1; k < kPayloadFieldSize; ++k) out[k] = header[HeaderByteOf(i, k)];
     }
 }
 
@@ -150,22 +154,12 @@
     header[kHeaderCount] = payload[kPayloadCount];
     header[kHeaderCount + 1] = payload[kPayloadCount + 1];
     for (int i = 0; i < kLabelFieldCount; ++i) {
-        uint8_t* entry = header.data() + kHeaderFields + kLabelFieldSize * i;
         const uint8_t* in = payload.data() + kPayloadFields + kPayloadFieldSize * i;
         // A switch comes back as 0xFF, so a header whose switch held some other non-zero value
         // does not come back byte for byte.
-        entry[0] = in[0] != 0 ? 0xFF : 0;
-        entry[1] = in[1];
-        entry[2] = in[2];
-        entry[3] = in[3];
-        entry[4] = in[4];
-        entry[9] = in[5];
-        entry[11] = in[6];
+        header[HeaderByteOf(i, 0)] = in[0] != 0 ? 0xFF : 0;
         // Field 1's own byte 7 stays zero, because its payload byte carries the header's byte 216.
-        if (i == 1)
-            header[kHeaderExtraByte] = in[7];
-        else
-            entry[7] = in[7];
+        for (size_t k = 1; k < kPayloadFieldSize; ++k) header[HeaderByteOf(i, k)] = in[k];
     }
     return header;
 }
